When WriteNrbf refuses its input, the exception says too little to find the bad data. For a dictionary with repeated keys it names one key and stops, without saying where the clashing entries are, what values they hold, or whether other keys repeat too. For input over the size limit it gives neither the actual count nor the limit. Make these std::invalid_argument messages specific: report the repeated entries with their positions and values, and keep the text short by naming the first eight and counting the rest. Accepted input must be written as before.

WriteNrbf has two reasons to refuse its input, and both give a message that leaves the caller searching. CheckKeysUnique puts the keys in a std::set and throws on the first insertion that fails, with the key alone. The two size checks throw the fixed texts "too many entries" and "too many items". In each case the function knows more at that moment than it says.

The repeated key matters most, because the header calls it a bug in the caller, so the message is a debugging aid. Whoever reads it wants to know which two entries clash and whether they agree. Two entries with the same value suggest that something was added twice, while different values suggest that two sources were merged. The set cannot answer that, since it remembers that a key was met but not where. The early throw also hides every later repeat, so a caller with three bad keys finds them one run at a time.

Take the entries {1, 2} and {1, 3}. Today the message is "WriteNrbf: the dictionary holds key 1 twice". I want "WriteNrbf: the dictionary repeats key 1 at entry 1 with value 3 (first at entry 0 with value 2)". With {5, 1}, {7, 2}, {5, 1}, {7, 9}, {5, 4} the present text is "holds key 5 twice", which is even wrong, as key 5 is there three times and key 7 is not mentioned. The new text names three repeats: key 5 at entry 2, key 7 at entry 3 and key 5 at entry 4, each with its value and with the position and value of the key's first entry.

To get there I replace the set with a std::map from key to the index of its first entry. try_emplace leaves an existing element alone and returns an iterator to it, so one lookup gives both the verdict and the earlier position. The value need not be stored, because the index leads back to it in dictionary.entries. Sorting a copy and comparing neighbours would also find the repeats, but it would lose the positions unless they were carried along. Valid dictionaries still cost one ordered insertion per entry, with somewhat larger nodes, and no text is built for them.

Scanning to the end means the message needs a bound, since a dictionary made of one key over and over could otherwise produce an enormous string. I name the first eight repeats and only count the ones after that. The unit is the repeating entry, not the distinct key: ten entries with the same key are nine repeats, so eight are named and the text ends in ", and 1 more". With exactly eight repeats there is no such ending.

The size checks share one limit, kMostEntries, which is 1 << 28, or 268435456. I move the comparison into a small helper next to that constant, which takes the count and the word for what is being counted. The condition stays the same: a count equal to the limit passes and the next one is refused. For 268435457 entries the message becomes "WriteNrbf: too many entries: 268435457, at most 268435456 can be written". The queue overload says "items" in the same place. In the dictionary overload the size check still runs before the key check, so an oversized dictionary is refused before any map is filled.

The exception type stays std::invalid_argument throughout, and the existing test that passes key 1 twice expects just that type, so it continues to hold. The wording does change, and code that compares the old text would notice. I consider that unlikely for a message about a caller's bug, but it is worth a search before this goes in. The bytes written for accepted input do not depend on any of this, because both checks only return or throw.

A test should pin the message for the two-entry example, the five-entry example with its order of repeats, and the step from eight repeats to nine. The size message is harder to cover: a dictionary over the limit needs more than two gigabytes of pairs, though a std::vector<bool> of that length is probably packed into about 32 megabytes, so the queue overload is the practical one to test.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -122,14 +122,30 @@
     return static_cast<std::int32_t>(buckets);
 }
 
+// Repeated entries that the error names one by one; it only counts those after them.
+constexpr std::size_t kMostNamedRepeats = 8;
+
 void CheckKeysUnique(const Int32Dictionary& dictionary) {
-    std::set<std::int32_t> keys;
-    for (const auto& [key, value] : dictionary.entries) {
-        if (!keys.insert(key).second) {
-            throw std::invalid_argument("WriteNrbf: the dictionary holds key " + std::to_string(key) +
-                                        " twice");
-        }
-    }
+    const auto& entries = dictionary.entries;
+    std::map<std::int32_t, std::size_t> firstIndices;
+    std::string repeats;
+    std::size_t repeatCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [known, isNew] = firstIndices.try_emplace(entries[i].first, i);
+        if (isNew) continue;
+        ++repeatCount;
+        if (repeatCount > kMostNamedRepeats) continue;
+        const std::size_t first = known->second;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += "key " + std::to_string(entries[i].first) + " at entry " + std::to_string(i) +
+                   " with value " + std::to_string(entries[i].second) + " (first at entry " +
+                   std::to_string(first) + " with value " + std::to_string(entries[first].second) + ")";
+    }
+    if (repeatCount == 0) return;
+    if (repeatCount > kMostNamedRepeats) {
+        repeats += ", and " + std::to_string(repeatCount - kMostNamedRepeats) + " more";
+    }
+    throw std::invalid_argument("WriteNrbf: the dictionary repeats " + repeats);
 }
 
 // The queue's ring buffer as enqueuing the items one by one into a new queue leaves it:
@@ -153,10 +169,17 @@
 
 constexpr std::size_t kMostEntries = std::size_t{1} << 28;
 
+// `what` names the counted things in the error: "entries" or "items".
+void CheckCount(std::size_t count, const std::string& what) {
+    if (count <= kMostEntries) return;
+    throw std::invalid_argument("WriteNrbf: too many " + what + ": " + std::to_string(count) + ", at most " +
+                                std::to_string(kMostEntries) + " can be written");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteNrbf(const Int32Dictionary& dictionary) {
-    if (dictionary.entries.size() > kMostEntries) throw std::invalid_argument("WriteNrbf: too many entries");
+    CheckCount(dictionary.entries.size(), "entries");
     CheckKeysUnique(dictionary);
     const auto& entries = dictionary.entries;
     const auto count = static_cast<std::int32_t>(entries.size());
@@ -210,7 +233,7 @@
 }
 
 std::vector<std::uint8_t> WriteNrbf(const CappedBoolQueue& queue) {
-    if (queue.items.size() > kMostEntries) throw std::invalid_argument("WriteNrbf: too many items");
+    CheckCount(queue.items.size(), "items");
     const auto count = static_cast<std::int32_t>(queue.items.size());
     const QueueBuffer buffer = BufferAfterEnqueuing(queue.items.size());
     constexpr std::int32_t kLibraryId = 2;
